When a picture is shown, or the panel is set up for sleeping, and the deep-sleep step that follows then fails, the run is still reported as a success. The user is told nothing, although the panel may be left awake, which is bad for an e-paper display.

Such a run should count as failed. Its error should carry the driver's message, say what the panel did manage before that, and warn that it may still be awake. It should not question the wiring, since the panel has just worked. Errors for earlier failures should keep their present text.

`Session::finish` decides the result of a run from one look at `panel_.ok()`. If there is no fault at that moment, it calls `panel_.deep_sleep()`, then `panel_.release()`, and returns true. The result of the sleep step itself is never examined. Yet `deep_sleep()` has to talk to the panel over the same link as everything else, so it can hit a failed SPI write or a failed line write just as the refresh can.

`Panel` reports such a failure only through its fault state and its log hook, because `deep_sleep()` returns void. Whoever calls it has to ask `ok()` again afterwards, and `finish` does not. The consequence is worse than a missing message. `release()` closes the hardware without a word to the panel, so nothing in the run tries to make the panel safe, and the caller gets true for a panel that may still be awake.

Take a `panel_show` call where the refresh goes well and the sleep command then meets a fault whose message is, say, "EPD: SPI write failed". Today `ok()` is true on entry, the fault is recorded inside `deep_sleep()`, the hardware is released and the result is true with `error` untouched. With the second check the result is false, and `error` reads "the panel shows the picture, but it may still be awake: SPI write failed". For `panel_sleep` the same fault gives "the panel was ready for deep sleep, but it may still be awake: SPI write failed".

The fix is to remember whether the work went well in a local `worked`, send the sleep command, and return true only if `ok()` still holds afterwards. Otherwise control falls into the existing failure path, which already turns the fault message into plain text and ends with `panel_.shutdown()`. That is the right ending here as well, since `shutdown()` is meant to be called after any fault and does what the link still allows before it releases the hardware.

The error needs more than the driver's message in this case. A bare link failure after `panel_show` would suggest that the picture never arrived, and the user would probably look in the wrong place. Only the two public functions know what the work was, so each hands `finish` a short text for what did succeed. I prefer this to a generic sentence inside `Session`, because showing a picture and preparing for sleep leave the panel in visibly different states.

The wiring question needs care. It is added for `EPD_FAULT_BUSY_TIMEOUT`, because a panel on other lines, or none at all, looks like that from here. Once the work has gone well that suspicion no longer makes sense, so a timeout during the sleep step, if one can occur there, should not raise it. I make the two cases exclusive: the text about the finished work when `worked` is true, the question otherwise. Since `finish` now has more outcomes, I move the long string into a small helper, `wiring_question`, with the wording unchanged. A timeout during the refresh therefore still gives the driver's message followed by the same question with the same GPIO and SPI numbers.

I consider two other ways. Returning true and printing a warning to standard error would keep callers on their success path, but `panel_show` promises a sleeping panel, and a warning is easy to miss in a run from cron. Retrying the sleep command is not simple either: after a fault the driver sends nothing more until `open()` runs again, so a retry means a fresh start-up on a link that has just failed. Reporting the failure is the honest outcome, and the user can then ask for sleep again.

Both the serve loop and the command-line tool already branch on a false result from `panel_show`, and the tool does so for `panel_sleep`, so the signatures they use stay as they are. One thing still has to be checked there. If a caller records the new picture only on true, it keeps the older one while the panel already displays the newer one, and a later partial refresh would start from the wrong base. A refresh that fails midway probably raises the same question already, so I leave that to the callers.

A test should make the first transfer of the sleep command fail after a good refresh, and expect false, the driver's text at the end of the error, the opening about the picture, and released hardware. The same failure through `panel_sleep` should give its own opening. A busy timeout during the refresh should still produce the wiring question with no mention of a finished picture, and a clean run should still return true and leave `error` alone.

@@ -17,6 +17,14 @@
   return text;
 }
 
+// What to ask when the panel stays busy: a panel on other lines, or none at all, looks like
+// that from here.
+std::string wiring_question(const epd29::Wiring& w) {
+  return "; is the panel wired as this run expects (reset GPIO " + std::to_string(w.reset) +
+         ", data/command GPIO " + std::to_string(w.dc) + ", busy GPIO " + std::to_string(w.busy) +
+         ", SPI " + epd29::spi_text(w.spi_bus, w.spi_channel) + ") and powered?";
+}
+
 // A session on the efficient link (block transfers and an idle busy wait; the demo keeps the
 // byte link) whose warnings go to standard error. Progress stays out of a tool run from cron;
 // the fault is the error the caller reports, so it is not said twice.
@@ -32,22 +40,25 @@
 
   epd29::Panel& panel() { return panel_; }
 
-  // Deep sleep and release after a good run; after a fault, what the link still allows.
-  bool finish(std::string& error) {
-    if (panel_.ok()) {
+  // Deep sleep and release after a good run; after a fault, what the link still allows. The
+  // sleep command can fault as well, once the work itself has gone well: that run has failed
+  // too, since the panel may be left awake, and `done` opens its error to say what did work.
+  bool finish(const char* done, std::string& error) {
+    const bool worked = panel_.ok();
+    if (worked) {
       panel_.deep_sleep();
-      panel_.release();
-      return true;
+      if (panel_.ok()) {
+        panel_.release();
+        return true;
+      }
     }
     error = plain(panel_.fault_message());
     if (error.empty()) error = "the panel failed";
-    if (panel_.fault() == EPD_FAULT_BUSY_TIMEOUT) {
-      // What a panel on other lines, or none at all, looks like from here.
-      const epd29::Wiring& w = panel_.wiring();
-      error += "; is the panel wired as this run expects (reset GPIO " + std::to_string(w.reset) +
-               ", data/command GPIO " + std::to_string(w.dc) + ", busy GPIO " +
-               std::to_string(w.busy) + ", SPI " + epd29::spi_text(w.spi_bus, w.spi_channel) +
-               ") and powered?";
+    if (worked) {
+      // The work reached the panel, so its wiring is not in doubt, whatever the fault.
+      error = std::string(done) + ", but it may still be awake: " + error;
+    } else if (panel_.fault() == EPD_FAULT_BUSY_TIMEOUT) {
+      error += wiring_question(panel_.wiring());
     }
     panel_.shutdown();
     return false;
@@ -63,7 +74,7 @@
                 const epd29::Wiring& wiring) {
   Session session(wiring);
   if (session.panel().ok()) session.panel().show(frame, refresh, previous);
-  return session.finish(error);
+  return session.finish("the panel shows the picture", error);
 }
 
 bool panel_sleep(std::string& error, const epd29::Wiring& wiring) {
@@ -71,7 +82,7 @@
   // The set-up's reset pulse wakes a panel that is asleep already and its busy wait lets a
   // refresh still running end, so the sleep command always reaches a controller that takes it.
   if (session.panel().ok()) session.panel().setup_full();
-  return session.finish(error);
+  return session.finish("the panel was ready for deep sleep", error);
 }
 
 }  // namespace epdtool
